The crash notice tests leave gaps in when the notice appears and what its buttons do. The check for the crashes folder counts openings over both answers together, so a program that opened the folder on Close instead of Open folder would still pass. No direct check says that the notice stays quiet when there is no crashes folder, or only a report already told of, and no test has a second crash follow an acknowledged notice. Please cover these cases, so that the notice can be changed without silently misleading users after a crash.

The test of the notice's button loops over IDOK and IDCANCEL, writes the `new-report` file each time, calls `TellAboutLastCrash` twice and looks at what was asked. The prompts are compared inside the loop, but the folder openings are not. They collect in `opened`, a function-local static, and one comparison after the loop expects exactly one entry, the crashes folder. That is the weak spot: the expectation concerns the sum of both answers, not each answer.

Take a program with the two answers swapped. For IDOK it opens nothing, and for IDCANCEL it opens the crashes folder. Under the present lines `opened` holds one entry after the loop, equal to the expected path, and the test passes. If the openings are compared for each answer, IDOK yields an empty list where the folder is expected, and the test fails at once. For the correct program, IDOK gives the folder and IDCANCEL gives an empty list, so the sharper check holds wherever the old one held for the right reason.

The static has a second drawback. Nothing empties it, so running the test twice in one process, as a repeat option of the test framework does, leaves the first run's entry in place. The second run then compares two entries with one and fails although the program is fine. It has to stay static, because `shellOpen` in `Seams` is a plain function pointer and the lambda therefore cannot capture anything. Clearing it at the start of each use is enough.

The "once only" property has the same character. The two calls share one `RecordedPrompts`, and its texts are read after both calls. A total of one prompt is right, but it does not say which call produced it. A program that stays silent on the first call and speaks on the second would satisfy it. I want the first call to give the notice and the second to give neither a prompt nor an opening, each stated separately.

So the natural unit is one call of `TellAboutLastCrash` under a given answer, returning what was asked and what was opened. I put that in a small helper, `TellWithAnswer`, which returns a `Told` record. It clears the static list, installs the prompts and the shell seam in the present order, makes the call and copies both lists out. The order matters: `RecordedPrompts` puts its own seams in force, so the record has to be taken from `CurrentSeams` afterwards, or the recorded answer is lost.

I could instead keep the loop body as it is and move only the final comparison inside it, with a clear at the top. That would fix the swapped answers, but it would not separate the two calls, and the quiet cases would need the whole seam setup copied into another test. The helper makes each quiet case a single expectation. A fixture member would work too, but the function uses nothing from the fixture, so a free function next to the other helpers fits better.

Two quiet cases deserve their own test. The first is a data folder in which no crash has ever happened, so the crashes folder does not exist. The second is a crashes folder that holds a report but no `new-report` file, which is the state after the user has been told. The declaration of `TellAboutLastCrash` promises nothing when no crash left a report since the last start, so both must produce no text. I answer IDOK in both, although the answer should never be used.

For the second case I write a file named `crash-old.txt`. It matches the `crash-*.txt` pattern that the tests use for reports, without claiming to follow the program's exact naming. I assert nothing about whether that file survives, because the trimming of old reports is a different matter, and I do not want this test to depend on how names are ordered.

The remaining gap needs real processes. "Once" could be implemented as once ever instead of once after a crash, and a start that acknowledges the notice but spoils the way the next crash is recorded would look the same to the user. The in-process loop partly covers this, because it writes `new-report` a second time, but there the test writes the file and not the crashing program. I therefore let the crash build fail on its main thread, start the shipped program, expect the notice, close it and quit, and then do the whole round again.

In that test each round also checks the number of text reports after the crash: 1 in the first round and 2 in the second. Both are below the five that are kept, so trimming does not interfere. The crash is requested without a minidump, since the fixture notes that Wine takes some twenty seconds to write one and the dump is irrelevant here. Exit code 0xC0000005 confirms that the process really failed as intended before the next start is judged.

Waiting for the dialog is now needed in two tests, so I give the fixture a `WaitForNotice` beside its wait for the main window, with the same 30000 ms limit that the present inline wait uses. The existing test then asserts that the returned window is not null, which is the same condition as before: the pump succeeds exactly when `FindDialog` finds a window. The checks of text and button that follow it remain as they are.

The comment at the head of the file says that the next start mentions a crash once. I extend it to say that a start without a new crash before it stays quiet, because that is now tested directly. The program itself needs no change, and the new expectations rest on its declared behaviour and on what the present tests already rely on. The cost is four more process starts for the two rounds, which I accept because only real starts can show that a later crash is announced again.

@@ -2,7 +2,8 @@
 // (liftorn-crash.exe) fails on each named thread in turn; every failure
 // leaves a minidump and a text file in the crashes folder and a line in the
 // log, the newest five are kept, and the next start of liftorn.exe says so
-// once. The shipped program has no switch that crashes it.
+// once; a start without a new crash before it stays quiet. The shipped
+// program has no switch that crashes it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,27 @@
     return text;
 }
 
+// What one call of TellAboutLastCrash asked the user and had the shell open.
+struct Told {
+    std::vector<std::wstring> texts;
+    std::vector<std::wstring> opened;
+};
+
+// Calls TellAboutLastCrash for a user who answers `answer`.
+Told TellWithAnswer(int answer) {
+    static std::vector<std::wstring> opened;  // a seam cannot capture
+    opened.clear();
+    RecordedPrompts prompts(answer);
+    Seams seams = CurrentSeams();  // the prompts' answer stays
+    seams.shellOpen = [](const wchar_t* target) {
+        opened.push_back(target);
+        return true;
+    };
+    ScopedSeams useSeams(seams);
+    TellAboutLastCrash();
+    return {prompts.Texts(), opened};
+}
+
 class CrashReports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +108,12 @@
         HWND window = nullptr;
         PumpUntil([&] { return (window = FindRunningInstanceWindow()) != nullptr; }, 30000);
         return window;
+    }
+
+    HWND WaitForNotice(DWORD processId) {
+        HWND dialog = nullptr;
+        PumpUntil([&] { return (dialog = FindDialog(processId)) != nullptr; }, 30000);
+        return dialog;
     }
 
     TempDir root;
@@ -156,8 +184,8 @@
     // The real program: keeps the newest five and tells once.
     Child child = StartProcess(LiftornPath(), {}, Environment());
     ASSERT_NE(nullptr, child.process);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (dialog = FindDialog(child.id)) != nullptr; }, 30000));
+    HWND dialog = WaitForNotice(child.id);
+    ASSERT_NE(nullptr, dialog);
     EXPECT_EQ(kNotice, MessageBoxText(dialog));
     EXPECT_EQ(L"Open folder", ButtonText(dialog, IDOK));
     EXPECT_EQ(L"Close", ButtonText(dialog, IDCANCEL));
@@ -180,6 +208,28 @@
     CloseHandle(child.process);
 }
 
+TEST_F(CrashReports, ACrashAfterTheNoticeIsToldOfAgain) {
+    for (std::size_t crashed = 1; crashed <= 2; ++crashed) {
+        SCOPED_TRACE(crashed);
+        Child child = StartProcess(CrashProgram(), {}, Environment("main", false));
+        ASSERT_NE(nullptr, child.process);
+        EXPECT_EQ(kAccessViolation, static_cast<DWORD>(WaitForExit(child.process, 60000)));
+        CloseHandle(child.process);
+        EXPECT_EQ(crashed, Names(crashes, "crash-*.txt").size());
+
+        child = StartProcess(LiftornPath(), {}, Environment());
+        ASSERT_NE(nullptr, child.process);
+        HWND dialog = WaitForNotice(child.id);
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ(kNotice, MessageBoxText(dialog));
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        HWND window = WaitForInstance();
+        ASSERT_NE(nullptr, window);
+        EXPECT_EQ(0, QuitInstance(window));
+        CloseHandle(child.process);
+    }
+}
+
 TEST_F(CrashReports, TheShippedProgramHasNoSwitchThatCrashesIt) {
     const std::string shipped = ReadBytes(ToUtf8(LiftornPath()));
     const std::string seam = ReadBytes(ToUtf8(CrashProgram()));
@@ -191,21 +241,28 @@
 TEST_F(CrashReports, TheNoticesButtonOpensTheCrashesFolder) {
     App().dataFolder = data + "\\";
     CreateDirectoryW(ToWide(crashes).c_str(), nullptr);
-    static std::vector<std::wstring> opened;
+    const std::vector<std::wstring> none;
+    const std::vector<std::wstring> folder{ToWide(crashes + "\\")};
     for (const int answer : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(answer);
         WriteBytes(crashes + "\\new-report", "");
-        RecordedPrompts prompts(answer);
-        Seams seams = CurrentSeams();  // the prompts' answer stays
-        seams.shellOpen = [](const wchar_t* target) {
-            opened.push_back(target);
-            return true;
-        };
-        ScopedSeams useSeams(seams);
-        TellAboutLastCrash();
-        TellAboutLastCrash();  // once only
-        EXPECT_EQ(std::vector<std::wstring>{kNotice}, prompts.Texts());
-    }
-    EXPECT_EQ(std::vector<std::wstring>{ToWide(crashes + "\\")}, opened);
+        const Told first = TellWithAnswer(answer);
+        EXPECT_EQ(std::vector<std::wstring>{kNotice}, first.texts);
+        EXPECT_EQ(answer == IDOK ? folder : none, first.opened);
+        const Told second = TellWithAnswer(answer);  // once only
+        EXPECT_EQ(none, second.texts);
+        EXPECT_EQ(none, second.opened);
+    }
+}
+
+TEST_F(CrashReports, TheNoticeStaysQuietWithoutANewCrash) {
+    App().dataFolder = data + "\\";
+    // No crash ever: the crashes folder does not exist.
+    EXPECT_TRUE(TellWithAnswer(IDOK).texts.empty());
+    // Only a report the user was already told of.
+    CreateDirectoryW(ToWide(crashes).c_str(), nullptr);
+    WriteBytes(crashes + "\\crash-old.txt", "an old report\r\n");
+    EXPECT_TRUE(TellWithAnswer(IDOK).texts.empty());
 }
 
 }  // namespace
